In Preferences, Close turns grey when the horizontal or vertical position is refused, but nothing says why. The user cannot tell which of the two numbers is wrong or what range is allowed, so getting the button back takes guesswork. While a position is refused, hovering over the field at fault should tell the user which whole numbers it takes on this screen. Hovering over the disabled Close should give the same explanation and, when there is a main window, point to the Default button. Once the position is accepted, these hints should disappear. Which positions are accepted must not change.

Timer1_Action calls IsValidPosition with the texts of ExFieldA1 and ExFieldA2, the available area and the default place, and reduces the answer to "1" or "0" in OkayField0. Timer2_Action reads that text and enables or disables CloseButton1. The reason for a refusal is lost in the first step, because a single flag cannot say which field failed or what its bounds were. The user sees a grey button and no explanation.

The bounds are already known to the program. IsValidPosition accepts a left edge from 0 to the width of the available area and a top edge from LeastTopEdge, which is 99, to its height, or else exactly the default place. IsValidEdge checks one text against an inclusive range, and it is declared beside IsValidPosition. I can therefore ask about each edge separately, using the same rule for what counts as a whole number, and I need no parser of my own.

I put the explanation in tooltips. A message box is out of the question, because the check runs on a timer and would interrupt the user in the middle of typing a number. Overwriting a visible label would hide whatever that label says at the time. A tooltip stays out of the way, can sit on the field at fault, and also works on a disabled button, since Qt still shows tooltips for disabled widgets.

Timer1_Action is the right place to set the field tooltips, because it has the available geometry and the verdict at hand. It sets them in the same call that writes OkayField0, so the flag and the explanation always come from the same texts. Timer2_Action then builds the tooltip of Close from the two field tooltips, at the moment it sets the enabled state. That follows the existing pattern, in which one timer leaves its result in the controls and the other picks it up, and it needs no new member in the class.

The default place needs care. It is accepted as a whole even when one of its edges lies outside the normal range, so I must not explain an edge merely because IsValidEdge refuses it. The field tooltips are filled only when valid is false and are cleared otherwise. When valid is false, at least one edge is out of range by the rule above, so a refused position always gets at least one sentence.

Take an available area of 1920 by 1040 with "2000" and "300" in the fields, and assume that this is not the default place. Today OkayField0 becomes "0", Close is disabled, and neither timer handler gives a reason. With the new lines, ExFieldA1 gets "H must be a whole number from 0 to 1920." and ExFieldA2 gets an empty tooltip. On its next tick, Timer2_Action gives Close a text that says the position is not accepted, repeats the sentence about H and, if there is a main window, suggests clicking Default.

Now take an area of 1024 by 600 where the default place is, say, 132 and 22. Those two numbers are accepted both today and afterwards, and no tooltip appears, although 22 is below 99. If the user changes only the first number to 140, the position is no longer the default place and is refused. ExFieldA2 then says "V must be a whole number from 99 to 600.", which is the hint the user needs, because the number that was just typed is not the one out of range.

An empty field, a word or a decimal such as "10.5" is refused by IsValidEdge and gets the same sentence, which names both the kind of number and the range. Before Timer1_Action has run for the first time, OkayField0 is empty, and Close is disabled if Timer2_Action runs then. The field tooltips are then probably still empty as well, so the button stays without a text instead of claiming a refusal that nobody has checked. The suggestion to click Default depends on there being a main window, because without one no default place is passed to the check.

The hints follow the typed text with the same short delay as the button does, since both depend on the same timers. The letters H and V should match the captions next to the fields, which still has to be checked in the window's table. The comment at the top describes what the two timers do, so it has to mention the tooltips too. The change needs the QStringList header for joining the sentences.

The tests call Timer1_Action, Timer2_Action and CloseButton1_Action directly, and the flag and the enabled state are computed as before, so those calls keep their results. A new test should pin down a refused left edge alone, both edges refused, and a default place with a top edge below 99 that leaves all three tooltips empty. It should also go from a refused position to an accepted one and check that the texts disappear.

@@ -3,8 +3,9 @@
  * pointer and wires the buttons, check boxes and timers to their handlers. Values reach the
  * settings file through fields. The check boxes mirror into the hidden EditFieldA1 and EditFieldA2
  * as "1" or "0". Timer1 writes the position check into the hidden OkayField0, which Timer2 reads
- * to enable Close. Close then writes the five lines in SettingsLines order, brings the main window
- * back and may relaunch the program.
+ * to enable Close. Timer1 also explains a refused position in the tooltips of the two position
+ * fields, from which Timer2 makes the tooltip of the disabled button. Close then writes the five
+ * lines in SettingsLines order, brings the main window back and may relaunch the program.
  */
 #include "shell/WindowP.h"
 
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -73,6 +75,35 @@
     {ControlKind::TextField, "OkayField0", OnContent, 40, 430, 20, 22, "", "For CloseButton1", 0, true, Invisible},
 };
 
+// The explanation for one position field: empty when its text lies within the bounds, otherwise
+// the whole numbers that the field takes. The caption is that of the label beside the field.
+QString RefusedEdgeText(const QString &caption, const QString &text, qint64 minimum, qint64 maximum)
+{
+    if (IsValidEdge(text, minimum, maximum))
+        return QString();
+    return QStringLiteral("%1 must be a whole number from %2 to %3.")
+        .arg(caption)
+        .arg(minimum)
+        .arg(maximum);
+}
+
+// The explanation for the disabled Close button, made from those of the two fields; empty when
+// neither field has one. Default is suggested only where there is a default place to fill in.
+QString RefusedPositionText(const QString &leftText, const QString &topText, bool hasDefault)
+{
+    QStringList lines;
+    for (const QString &edgeText : {leftText, topText}) {
+        if (!edgeText.isEmpty())
+            lines.append(edgeText);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("The window position is not accepted."));
+    if (hasDefault)
+        lines.append(QStringLiteral("Click Default to fill in a position that is accepted."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 WindowP &WindowP::Instance()
@@ -191,13 +222,27 @@
     // Timer2 reads this on its own tick, so the Close button follows a change in the fields up to
     // one timer interval later.
     OkayField0->setText(valid ? QStringLiteral("1") : QStringLiteral("0"));
+    // The default place may have an edge outside the bounds and is accepted all the same, so the
+    // edges are explained only when the position as a whole is refused. The bounds are those that
+    // IsValidPosition applies.
+    ExFieldA1->setToolTip(valid ? QString()
+                                : RefusedEdgeText(QStringLiteral("H"), ExFieldA1->text(), 0,
+                                                  available.width()));
+    ExFieldA2->setToolTip(valid ? QString()
+                                : RefusedEdgeText(QStringLiteral("V"), ExFieldA2->text(), LeastTopEdge,
+                                                  available.height()));
 }
 
 void WindowP::Timer2_Action()
 {
     const QString okay = OkayField0->text();
     // An empty text, as before Timer1 first writes, counts like "0" and disables Close.
-    CloseButton1->setEnabled(!okay.isEmpty() && okay != QLatin1String("0"));
+    const bool accepted = !okay.isEmpty() && okay != QLatin1String("0");
+    CloseButton1->setEnabled(accepted);
+    // Timer1 sets the fields' tooltips together with OkayField0, so they explain this very state.
+    CloseButton1->setToolTip(accepted ? QString()
+                                      : RefusedPositionText(ExFieldA1->toolTip(), ExFieldA2->toolTip(),
+                                                            TheApp().MainWindow() != nullptr));
 }
 
 void WindowP::PushButton1_Action()
